The alignment test for DrawText only covers text at the top left, at the bottom right and in the centre of its rectangle. Mixed placements such as top right or bottom left go unchecked, so a mistake that ties the horizontal flags to the vertical ones could pass. Cover every pairing of left, centre and right with top, middle and bottom, including the returned height for vertically centred text.

The test describes each placement with a format and three booleans, `right`, `bottom` and `centre`, and then picks one of three branches. Each branch checks both axes at once: the `c.right` branch also expects the text at the bottom, the `c.centre` branch expects it centred both ways, and the last branch expects top left. The `bottom` member is filled in but no branch reads it. So the table can only hold the three diagonal placements, and nothing here shows that horizontal and vertical alignment work independently.

Adding rows to the present table would not be enough. Take a line height of 24 as an example. A top right case, `DT_RIGHT | DT_SINGLELINE` with `right` set, would enter the first branch, which expects `h` to be 120, while a line at the top should return 24. A bottom left case with only `bottom` set would fall through to the last branch, which expects `h` to be 24 and the ink to start above row 44, although the text should start around row 116.

I therefore split the checks into one chain for the horizontal axis and one for the vertical axis. Both chains can read the format itself, because `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` are separate bits, and left and top are simply the absence of those bits. That makes the three booleans redundant. Keeping them and adding a fourth for vertical centring would also work, but each row would then state its placement twice and the two statements could disagree. With the booleans gone, a row is just a name and a format, and the nine pairings fit in a short table.

The existing expectations keep their values and tolerances and move to the axis they belong to. With the same line height of 24, top right now expects the right ink edge near 299 and `h` equal to 24, while bottom left expects the left ink edge near 21 and `h` equal to 120. The bottom right case keeps `DT_NOCLIP`, so it still draws with the flags it uses today. The other pairings do without that flag, since the short text should fit easily inside the rectangle.

The centred branch does not check the return value at present. `DrawText` is documented to return the distance from the rectangle's top to the bottom of the text for `DT_VCENTER`, just as for `DT_BOTTOM`. In a box 120 high that is half of 120 plus the line height, so 72 for a line height of 24. I allow one pixel there, because an odd difference between box and line can be rounded either way. Each check carries the case name, so a failure says which pairing went wrong.

@@ -129,11 +129,16 @@
   struct Case {
     const char* name;
     UINT format;
-    bool right, bottom, centre;
   } cases[] = {
-      {"top left", DT_SINGLELINE, false, false, false},
-      {"bottom right", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP, true, true, false},
-      {"centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, false, true},
+      {"top left", DT_SINGLELINE},
+      {"top centre", DT_CENTER | DT_SINGLELINE},
+      {"top right", DT_RIGHT | DT_SINGLELINE},
+      {"middle left", DT_VCENTER | DT_SINGLELINE},
+      {"centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      {"middle right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+      {"bottom left", DT_BOTTOM | DT_SINGLELINE},
+      {"bottom centre", DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
+      {"bottom right", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP},
   };
   for (const Case& c : cases) {
     // Ink closed the context in the previous pass, so every case needs a new one.
@@ -144,18 +149,26 @@
     const int lineHeight = Height();
     const QRect ink = Ink();
     ASSERT_FALSE(ink.isEmpty()) << c.name;
-    if (c.right) {
+    // The two axes are checked separately, since neither may depend on the other's flags.
+    if (c.format & DT_RIGHT) {
       // The right edge of 300 is exclusive, so the last usable column is 299.
       EXPECT_NEAR(ink.right(), 299, 3) << c.name;
+    } else if (c.format & DT_CENTER) {
+      // The middle of the box across: (20 + 300) / 2 = 160.
+      EXPECT_NEAR(ink.center().x(), 160, 3) << c.name;
+    } else {
+      EXPECT_NEAR(ink.left(), 21, 3) << c.name;
+    }
+    if (c.format & DT_BOTTOM) {
       // Loose, because the visible strokes need not reach the bottom of the text's cell.
       EXPECT_NEAR(ink.bottom(), 139, lineHeight / 2) << c.name;
       EXPECT_EQ(h, 120) << c.name << ": from the top to the bottom of the text";
-    } else if (c.centre) {
-      // The middle of the box: (20 + 300) / 2 = 160 across and (20 + 140) / 2 = 80 down.
-      EXPECT_NEAR(ink.center().x(), 160, 3) << c.name;
+    } else if (c.format & DT_VCENTER) {
+      // The middle of the box down: (20 + 140) / 2 = 80.
       EXPECT_NEAR(ink.center().y(), 80, 4) << c.name;
+      // Also from the top of the box to the bottom of the text; halving may round either way.
+      EXPECT_NEAR(h, (120 + lineHeight) / 2, 1) << c.name;
     } else {
-      EXPECT_NEAR(ink.left(), 21, 3) << c.name;
       EXPECT_LT(ink.top(), 20 + lineHeight) << c.name;
       EXPECT_EQ(h, lineHeight) << c.name;
     }
